The pMARS placement gives no account of how it arrives at a round. When a fixed series does not match the battles pMARS gives, nobody can see the seed a round started from, whether draws clashed and backed up, whether the sorted gaps took over, or whether the permutation table was dealt again.

Setting the environment variable HALVORN_PMARS_TRACE to something other than 0 should report these on stderr for rounds of two or more warriors, including when the warriors do not fit the core. Without it nothing is printed, and the placements are identical either way.

NextRound hands back load addresses and, in the permutation mode, a first mover, and that is all anybody learns about a round. The generator's state goes in through mSeed and comes out changed, but neither value is reported. If a series disagrees with pMARS from some round on, the only way to find the first wrong step is a debugger.

The case with more than two warriors is the most opaque. The line that calls PlaceByDraws and then, on false, PlaceBySortedGaps switches between two quite different algorithms without a word. Both leave an ordinary vector of positions behind, so the result does not say which one produced it. The two also consume the generator in different ways, which means a wrong switch in one round shifts the rounds that follow.

Inside PlaceByDraws there are three answers to a clash. The placement redraws while redraws is above 0, backs up to the warrior it clashed with when redraws is 0, and returns false on the first clash once backUps is 0. The limits are RedrawsBeforeBackUp, which is 20, and BackUps, which is 4. An off-by-one in either limit would be very hard to spot from the positions alone, so the back-ups, the surrender and the number of draws are worth reporting.

A concrete case is a core of 8000 with a minimum distance of 3000 and three warriors. The span is 8000 + 1 - 6000, so it is 2001 and every draw lands between 3000 and 5000. Two such positions are at most 2000 apart, so warrior 2 always clashes with warrior 1, given that a clash means a gap below the minimum distance. Today PlaceByDraws simply returns false here, after a good deal of hidden work.

With the trace on, the same case tells its story. Warrior 1 takes draw 1 and warrior 2 clashes on draws 2 to 22, the last of which finds redraws at 0 and backs up. Each further cycle also takes 22 draws, so the back-ups are reported on draws 22, 44, 66 and 88. Draw 89 places warrior 1 again, and the clash on draw 90 finds backUps at 0. The trace then says that no back-ups are left and that the sorted gaps take over.

PlaceBySortedGaps has a silent case of its own. For this example room is 8000 - 9000 + 1, which is -999, and the conditional on room then makes every cut 0. That avoids a bad modulo, but it also hides that the warriors cannot all keep their distance in this core. I want the trace to say so, together with the number of warriors, the minimum distance and the core size. When room is positive, the same line reports its value instead, because it is the modulus of the cuts.

The two-warrior branches need only one line each. With core size 8000, minimum distance 100 and seed 1, the span is 7801, the second warrior loads at 101, and the state moves to 16807. Today those numbers are visible only as a changed vector. The trace gives "single draw, seed 1 -> 16807, positions 0 101", which can be checked by hand. In the permutation mode an entry of 1 gives position 100 and first mover 1, and the line names the first mover as well.

FillTable deserves a line because dealing the table a second time is the point where position and first mover pairs start to repeat. The vector is empty before the first filling and keeps its size afterwards, so testing mTable.empty() before the resize tells the two cases apart. No extra member is needed, which suits me because the class declaration should stay as it is.

I considered reporting through the interface, for instance with counters that the command could print. That would change the class for every user of it, while the need is occasional and meant for somebody comparing series. An environment variable read inside this translation unit leaves the signatures of NextRound and its helpers alone. I also considered a line for every redraw, but in the example above that would bury five important clashes under eighty routine ones. The draw number in each reported clash carries the same information.

The output has to go to stderr, because the command probably writes its results to stdout and other tools may read them. It also has to be off by default. An unset variable, an empty one and the value 0 all mean off. I read the variable once and keep the answer in a function-local static, so a long series does not query the environment every round. The consequence is that changing the variable while the process runs has no effect.

The trace must not disturb what it observes. It only reads mSeed and the positions, and never calls PmarsNextRandom, so the sequence of draws is the same with it and without it. NextRound keeps the state from before the round in a local, since the placement overwrites mSeed. When the trace is off, the remaining cost is a flag check, a local copy and an integer counter in the draw loop, and no strings are built. Each line is assembled first and written with a single fputs, so that placements running on several threads do not interleave within a line.

A round with fewer than two warriors returns before any draw, and I leave it without a line, since there is no placement to explain. The line for a round comes last, after any clash, sorted-gaps or table line that belongs to it. A reader can therefore treat it as the end of that round's block.

A test should pin down first that nothing reaches stderr when the variable is unset, and that the positions and first movers match with the variable set and unset. Because the setting is read once per process, those two runs need separate processes. The case with 8000, 3000 and three warriors is a good second check: four back-ups, a surrender on draw 90, the report that there is no room, and a closing line labelled as sorted gaps. The existing checks on the generator and the placement should pass as they stand, since no arithmetic on mSeed or the positions changes.

@@ -1,5 +1,9 @@
 #include "engine/pmars_placement.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace halvorn {
@@ -9,6 +13,46 @@
 // and back-ups before the draws give way to the sorted gaps.
 constexpr int RedrawsBeforeBackUp = 20;
 constexpr int BackUps = 4;
+
+// The trace of the placement goes to stderr, and only when the environment variable
+// HALVORN_PMARS_TRACE is set to something other than 0 (read once per process). It
+// never draws from the generator: the rounds are the same with it and without it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALVORN_PMARS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A line goes out in one call, so that placements on several threads do not mix
+// within it.
+void Trace(const std::string& ParaText) {
+  const std::string line = "pmars placement: " + ParaText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A placed round: the way it was placed, the generator's state before and after it,
+// the load addresses and, where the placement chose one, the first mover.
+void TraceRound(const char* ParaHow, std::int32_t ParaSeedBefore, std::int32_t ParaSeedAfter,
+                const std::vector<std::int32_t>& ParaPositions, int ParaFirstMover) {
+  if (!TraceOn()) return;
+  std::string text = std::string(ParaHow) + ", seed " + std::to_string(ParaSeedBefore) + " -> " +
+                     std::to_string(ParaSeedAfter) + ", positions";
+  for (const std::int32_t position : ParaPositions) text += " " + std::to_string(position);
+  if (ParaFirstMover >= 0) text += ", first mover " + std::to_string(ParaFirstMover);
+  Trace(text);
+}
+
+// A clash that is not met by a plain redraw, and what the placement does about it.
+void TraceClash(int ParaWarrior, int ParaOther, const std::vector<std::int32_t>& ParaPositions, int ParaDraws,
+                const char* ParaOutcome) {
+  if (!TraceOn()) return;
+  Trace("draw " + std::to_string(ParaDraws) + ": warrior " + std::to_string(ParaWarrior) + " at " +
+        std::to_string(ParaPositions[static_cast<std::size_t>(ParaWarrior)]) + " clashes with warrior " +
+        std::to_string(ParaOther) + " at " +
+        std::to_string(ParaPositions[static_cast<std::size_t>(ParaOther)]) + ", " + ParaOutcome);
+}
 }  // namespace
 
 std::int32_t PmarsNextRandom(std::int32_t ParaSeed) {
@@ -44,15 +88,20 @@
 }
 
 void TPmarsPlacement::FillTable() {
+  const bool again = !mTable.empty();
   mTable.resize(static_cast<std::size_t>(PermutationCount()));
   for (std::size_t k = 0; k < mTable.size(); ++k) mTable[k] = static_cast<std::int32_t>(k);
   mTableLeft = mTable.size();
+  if (TraceOn())
+    Trace(std::string(again ? "permutation table filled again, " : "permutation table filled, ") +
+          std::to_string(mTable.size()) + " entries");
 }
 
 void TPmarsPlacement::NextRound(std::vector<std::int32_t>& ParaPositions, int& ParaFirstMover) {
   ParaPositions.assign(static_cast<std::size_t>(mWarriors), 0);
   ParaFirstMover = -1;
   if (mWarriors < 2) return;
+  const std::int32_t seedBefore = mSeed;
   const std::int32_t span = mCoreSize + 1 - 2 * mMinDistance;
   if (mPermutate) {
     // A series longer than the table deals it out again.
@@ -63,14 +112,18 @@
     ParaFirstMover = entry % mWarriors;
     mTable[t] = mTable[--mTableLeft];
     mSeed = PmarsNextRandom(mSeed);
+    TraceRound("permutation", seedBefore, mSeed, ParaPositions, ParaFirstMover);
     return;
   }
   if (mWarriors == 2) {
     ParaPositions[1] = mMinDistance + mSeed % span;
     mSeed = PmarsNextRandom(mSeed);
+    TraceRound("single draw", seedBefore, mSeed, ParaPositions, ParaFirstMover);
     return;
   }
-  if (!PlaceByDraws(ParaPositions)) PlaceBySortedGaps(ParaPositions);
+  const bool drawn = PlaceByDraws(ParaPositions);
+  if (!drawn) PlaceBySortedGaps(ParaPositions);
+  TraceRound(drawn ? "draws" : "sorted gaps", seedBefore, mSeed, ParaPositions, ParaFirstMover);
 }
 
 // Each warrior after the first draws until it keeps the minimum distance from the
@@ -79,7 +132,9 @@
   const std::int32_t span = mCoreSize + 1 - 2 * mMinDistance;
   int redraws = RedrawsBeforeBackUp;
   int backUps = BackUps;
+  int draws = 0;  // for the trace only
   for (int current = 1; current < mWarriors;) {
+    ++draws;
     mSeed = PmarsNextRandom(mSeed);
     const std::int32_t position = mMinDistance + mSeed % span;
     ParaPositions[static_cast<std::size_t>(current)] = position;
@@ -92,8 +147,10 @@
     if (clash == current) {
       ++current;
     } else if (backUps == 0) {
+      TraceClash(current, clash, ParaPositions, draws, "no back-ups left: the sorted gaps take over");
       return false;
     } else if (redraws == 0) {
+      TraceClash(current, clash, ParaPositions, draws, "no redraws left: backing up to the latter");
       current = clash;
       --backUps;
       redraws = RedrawsBeforeBackUp;
@@ -101,6 +158,9 @@
       --redraws;
     }
   }
+  if (TraceOn())
+    Trace("placed by " + std::to_string(draws) + " draws with " + std::to_string(BackUps - backUps) +
+          " back-ups");
   return true;
 }
 
@@ -109,6 +169,15 @@
 void TPmarsPlacement::PlaceBySortedGaps(std::vector<std::int32_t>& ParaPositions) {
   const std::int32_t room = mCoreSize - mMinDistance * mWarriors + 1;
   std::vector<std::int32_t> cuts;
+  if (TraceOn()) {
+    std::string text = "sorted gaps for " + std::to_string(mWarriors) + " warriors, minimum distance " +
+                       std::to_string(mMinDistance) + ", core size " + std::to_string(mCoreSize);
+    if (room > 0)
+      text += ", room " + std::to_string(room);
+    else
+      text += ": the warriors do not fit, every cut is 0";
+    Trace(text);
+  }
   for (int i = 1; i < mWarriors; ++i) {
     mSeed = PmarsNextRandom(mSeed);
     const std::int32_t cut = room > 0 ? mSeed % room : 0;
